NumberStatistics accepts a cell as text, as a ShownDecimal, or summed ahead in a DecimalRun, and its header promises that all three give the same figures. The tests feed it texts alone, so a wrong minimum, first cell or sum from the other two forms would pass unnoticed. Please cover those forms: the fixed lists and the generated columns should give identical figures whichever way they go in. Also check which numbers a run accepts or refuses, that splitting a column into two runs changes nothing, and that the three forms can be mixed.

NumberStatistics has three overloads of add, for a text, for a DecimalText::ShownDecimal and for a NumberStatistics::DecimalRun. The header describes the second as the same as add of the number's text, and the third as the same as adding each number. In this test, statisticsOf calls s.add(t) on byte arrays, and the loop over the generated records calls s.add(text). Neither place uses the other two overloads, so the promise of equal results is untested here.

This matters because the other overloads have work of their own to get wrong. A run keeps its own first, last, min, max and sum, and these must be merged into statistics that may already hold values. A ShownDecimal is stored as pending, and its text is made only when somebody asks for it. A mistake in either would leave every present check green.

The strongest expectation available is the one already written down. The rows of exactFigures carry exact figures for awkward lists, and the text form must meet them. If the other two forms are compared with the text form on the same rows, each row then covers three ways in, and no expected value has to be typed twice. A separate table for numbers and another for runs would repeat the lists and could drift apart, so I decide against that.

To reuse the rows I need to turn a text into a ShownDecimal. I do this in plainDecimalOf, which removes the separator, reads the remaining digits as a qint64 and counts the digits after the separator. It then writes the number back with DecimalText::appendScaled and accepts it only when the result equals the input. That round trip is what keeps the helper honest: " 3" reads as 3 but is written back as "3", and ".5" is written back as "0.5", so neither is taken for a plain decimal.

The helper also stops at the limits the class comment gives for exact decimals, 18 digits and 9 decimals. A text beyond them, such as "9223372036854775807", yields no ShownDecimal, and neither does "1E16" or "NAN". statisticsOf passes such a text to the text overload in its proper position, as a reader would do with a cell it has no exact decimal for. The lists therefore remain complete and in order under every form.

For runs, statisticsOf keeps one open DecimalRun. When take refuses a number, the run is added, a fresh one is started and the number goes into that, which is the procedure the header prescribes. A text without a plain decimal also closes the open run first, so that first and last keep their order. The lambda skips a run with a count of zero, because I do not want these tests to depend on how an empty run is treated, which the header does not spell out.

Take the list "1.5", "2", "0.25", "-3", "4.125" as an example. With the present statisticsOf, the five texts go in one by one, the sum is 4.875 and the mean is 0.975, shown as "0.97500" with 3 + 2 decimals. With the new code and Feed::Runs, the scales are 1, 0, 2, 0 and 3, so each number is refused by the run before it and five runs of one number each are added. The figures must be the same, including "-3" as the minimum and "4.125" as the maximum. This list becomes a row, since it exercises the rescaling between runs at every step.

The second example is "1.25", "2.50", "1E7", "-4.00". Here the first two numbers form one run, "1E7" goes in as a text and "-4.00" forms a second run. The exact part is -0.25 and the floating part is 10000000, so the sum reads "9999999.75" and the mean "2499999.9375". A third new row sits on the limit itself: "123456789.123456789" and "-123456789.123456788" have 18 digits and 9 decimals, their sum is "0.000000001", and the mean takes 11 decimals, "0.00000000050".

For the comparison I want a failure to say which figure differs. figuresOf returns a list of labelled byte arrays: count, decimals, first, last, min, max, sum and mean. QCOMPARE on two such lists reports the first differing entry, and the label makes it readable. I leave the doubles from sum() and mean() out, because the texts carry the figures that are promised to be exact.

The generated columns get the same treatment. The loop collects each text, and after the CSV is written the whole column is fed again as numbers and as runs. For the float column, any cell in scientific notation goes in as text between the runs, so that column can mix exact and floating parts on realistic data.

The tag columns allow a more direct check. TagFormatter::shownDecimal promises the exact decimal of the cell's text for integer types, and none for f32. So for ScaledTag I require a value, require that writing it out gives exactly the cell text, and feed it to its own NumberStatistics; for ScaledFloatTag I require that there is none. This needs the formatter outside cellText, so I move its construction into formatterOf and let cellText call it. The field lists and the qFatal on a bad tag stay as they are.

DecimalRun::take deserves a test of its own, because its conditions are strict and easy to shift by one. A mantissa of 10^18 is refused while 10^18 - 1 is accepted, and the negative side mirrors this. An empty run refuses 10 decimals and accepts 9, and a run that has begun refuses any other scale. A refused number must leave count, sum and the extremes untouched, since the caller goes on to add that run.

Merging is pinned down by splitting one list of seven two-decimal numbers at each inner position and adding the two runs. The list repeats both its minimum -1.25 and its maximum 7.75, so for some splits the extremes lie in both runs and for others in only one. Every split must give a sum of "18.50" and a mean of "2.6429", which is 18.5 / 7 rounded to four decimals. A short final test adds a text, a ShownDecimal and a run to one object, so the extremes and the first and last cells come from different overloads.

None of the existing checks has to change. Feed::Texts is the default, so calls of statisticsOf that pass only texts, or texts and a separator, still send every text through the same overload. The comment at the top of the file says that texts are what goes in, so it has to mention the other two forms and the added checks.

@@ -1,12 +1,15 @@
 /*
- * Tests NumberStatistics, which takes number texts one at a time through add and reports the
- * count, min, max, sum, mean, first and last, in three ways. Fixed lists of texts are checked
- * against exact expected figures, including sums beyond 64 bits and rounding of the mean. Columns
+ * Tests NumberStatistics, which takes number texts, shown decimals or runs of shown decimals
+ * through add and reports the count, min, max, sum, mean, first and last. Fixed lists of texts are
+ * checked against exact expected figures, including sums beyond 64 bits and rounding of the mean,
+ * and must give the same figures when they go in as decimals or as runs. Runs are also checked for
+ * what they take, for being split anywhere and for being mixed with the other two forms. Columns
  * built from the 32-byte records of a generated data file, formatted as the grid formats words or
  * tags, are written as a one-column CSV, read back and checked against a plain long double
  * computation within a tolerance. writeStatisticsCsv is checked for its exact bytes and for a
  * failing device.
  */
+#include "records/DecimalText.h"
 #include "records/NumberStatistics.h"
 #include "records/TagValue.h"
 #include "records/ValueFormat.h"
@@ -18,25 +21,121 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using DecimalText::ShownDecimal;
+
+// Exact decimals have a mantissa below this (18 digits) and at most 9 decimals.
+constexpr qint64 ExactLimit = 1000000000000000000LL;
+constexpr int ExactDecimals = 9;
+
+// The text a shown decimal stands for.
+QByteArray plainTextOf(const ShownDecimal &number, const ValueFormat::DecimalSeparator &sep)
+{
+    QByteArray out;
+    DecimalText::appendScaled(number.mantissa, number.decimals, number.decimals, sep.view(), out);
+    return out;
+}
+
+// The exact decimal a text shows; none for a text that is no plain decimal or is past the exact
+// range.
+std::optional<ShownDecimal> plainDecimalOf(const QByteArray &text,
+                                           const ValueFormat::DecimalSeparator &sep)
+{
+    const qsizetype point = text.indexOf(sep.view());
+    QByteArray digits = text;
+    ShownDecimal number;
+    if (point >= 0) {
+        digits.remove(point, sep.view().size());
+        number.decimals = int(digits.size() - point);
+    }
+    bool ok = false;
+    const qint64 mantissa = digits.toLongLong(&ok);
+    if (!ok || mantissa >= ExactLimit || mantissa <= -ExactLimit || number.decimals > ExactDecimals)
+        return std::nullopt;
+    number.mantissa = mantissa;
+    // Writing the number back tells " 3", "1." and ".5" from the texts a cell shows.
+    if (plainTextOf(number, sep) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The form in which plain decimals go into add. Other texts always go in as texts.
+enum class Feed { Texts, Numbers, Runs };
 
 // Feeds every text to a fresh NumberStatistics built with the given separator.
 NumberStatistics statisticsOf(const QList<QByteArray> &texts,
-                              ValueFormat::DecimalSeparator sep = ValueFormat::DecimalSeparator())
-{
-    // The bool that add returns is ignored here, so texts that are not numbers are simply left
-    // out, as the "no numbers left out" row expects.
+                              ValueFormat::DecimalSeparator sep = ValueFormat::DecimalSeparator(),
+                              Feed feed = Feed::Texts)
+{
     NumberStatistics s(sep);
-    for (const QByteArray &t : texts)
-        s.add(t);
+    NumberStatistics::DecimalRun run;
+    const auto endRun = [&] {
+        if (run.count > 0)
+            s.add(run);
+        run = NumberStatistics::DecimalRun();
+    };
+    for (const QByteArray &t : texts) {
+        std::optional<ShownDecimal> number;
+        if (feed != Feed::Texts)
+            number = plainDecimalOf(t, sep);
+        if (!number) {
+            // The run so far comes before this text, so that first and last keep their order. The
+            // bool that add returns is ignored here, so texts that are not numbers are simply left
+            // out, as the "no numbers left out" row expects.
+            endRun();
+            s.add(t);
+        } else if (feed == Feed::Numbers) {
+            s.add(*number);
+        } else if (!run.take(*number)) {
+            // Another scale: a fresh run takes any number plainDecimalOf gives.
+            endRun();
+            run.take(*number);
+        }
+    }
+    endRun();
     return s;
+}
+
+// All figures with their names, so that a failed comparison tells which one differs.
+QList<QByteArray> figuresOf(const NumberStatistics &s)
+{
+    return {"count " + QByteArray::number(s.count()),
+            "decimals " + QByteArray::number(s.decimals()),
+            "first " + s.firstText(),
+            "last " + s.lastText(),
+            "min " + s.minText(),
+            "max " + s.maxText(),
+            "sum " + s.sumText(),
+            "mean " + s.meanText()};
 }
 
 // How a column of the grid is made from a record's words.
 enum class Column { Unsigned16, Signed16, Signed32, Float32, ScaledTag, ScaledFloatTag };
+
+// The formatter of a tag column. The word position goes into the tag's field list, and the other
+// fields give the row titles' scaling for s16 or f32.
+TagFormatter formatterOf(Column column, int index)
+{
+    Tag tag;
+    const QStringList fields = column == Column::ScaledTag
+        ? QStringList {u"*"_s,   QString::number(index),
+                       u"T"_s,   {},
+                       u"s16"_s, u"-0.01"_s,
+                       u"3.5"_s, {},
+                       {}}
+        : QStringList {u"*"_s, QString::number(index), u"T"_s, {}, u"f32"_s, u"0.5"_s, {}, u"3"_s,
+                       {}};
+    // A true result from tagFromFields is treated as failure and ends the run with qFatal, since
+    // no row can go on without its tag.
+    if (TagSheet::tagFromFields(fields, tag))
+        qFatal("bad test tag");
+    return TagFormatter(tag);
+}
 
 // index is a word position. Signed32 and Float32 read words index and index + 1, so with the ten
 // words filled in below, word 8 is the highest position a pair can start at.
@@ -61,22 +160,7 @@
     case Column::ScaledFloatTag:
         break;
     }
-    // For the tag columns, the word position goes into the tag's field list, and the other fields
-    // give the row titles' scaling for s16 or f32.
-    Tag tag;
-    const QStringList fields = column == Column::ScaledTag
-        ? QStringList {u"*"_s,   QString::number(index),
-                       u"T"_s,   {},
-                       u"s16"_s, u"-0.01"_s,
-                       u"3.5"_s, {},
-                       {}}
-        : QStringList {u"*"_s, QString::number(index), u"T"_s, {}, u"f32"_s, u"0.5"_s, {}, u"3"_s,
-                       {}};
-    // A true result from tagFromFields is treated as failure and ends the run with qFatal, since
-    // no row can go on without its tag.
-    if (TagSheet::tagFromFields(fields, tag))
-        qFatal("bad test tag");
-    const TagFormatter f(tag);
+    const TagFormatter f = formatterOf(column, index);
     // The words are turned into a raw value, then into the tag's text, and handed on as UTF-8, as
     // a grid cell would show them.
     return f.text(f.rawFromWords(w)).toUtf8();
@@ -94,6 +178,9 @@
 private slots:
     void exactFigures_data();
     void exactFigures();
+    void runTakesWhatFits();
+    void runsSplitAnywhere();
+    void formsMixed();
     void againstPlainComputationOverCsv_data();
     void againstPlainComputationOverCsv();
     void statisticsCsv();
@@ -192,6 +279,26 @@
                                 << "32767"_ba
                                 << "-3"_ba
                                 << "-0.60"_ba;
+    // Each text has another scale than the one before, so every run ends after one number. The sum
+    // is 4.875, and the mean 0.975 gets 3 + 2 = 5 decimals.
+    QTest::newRow("scale changes at every text")
+        << L {"1.5", "2", "0.25", "-3", "4.125"} << '.' << 5 << "-3"_ba
+        << "4.125"_ba
+        << "4.875"_ba
+        << "0.97500"_ba;
+    // The plain decimals add to −0.25 and the scientific text between them to 10000000.
+    QTest::newRow("scientific text between decimals")
+        << L {"1.25", "2.50", "1E7", "-4.00"} << '.' << 4 << "-4.00"_ba
+        << "1E7"_ba
+        << "9999999.75"_ba
+        << "2499999.9375"_ba;
+    // The widest exact texts: 18 digits, 9 of them decimals. The mean gets 9 + 2 = 11 decimals.
+    QTest::newRow("18 digits with 9 decimals")
+        << L {"123456789.123456789", "-123456789.123456788"} << '.' << 2
+        << "-123456789.123456788"_ba
+        << "123456789.123456789"_ba
+        << "0.000000001"_ba
+        << "0.00000000050"_ba;
 }
 
 void TestNumberStatistics::exactFigures()
@@ -204,12 +311,85 @@
     QFETCH(QByteArray, sum);
     QFETCH(QByteArray, mean);
 
-    const NumberStatistics s = statisticsOf(texts, ValueFormat::DecimalSeparator(separator));
+    const ValueFormat::DecimalSeparator sep(separator);
+    const NumberStatistics s = statisticsOf(texts, sep);
     QCOMPARE(s.count(), count);
     QCOMPARE(s.minText(), min);
     QCOMPARE(s.maxText(), max);
     QCOMPARE(s.sumText(), sum);
     QCOMPARE(s.meanText(), mean);
+    // The same cells as decimals and as runs.
+    QCOMPARE(figuresOf(statisticsOf(texts, sep, Feed::Numbers)), figuresOf(s));
+    QCOMPARE(figuresOf(statisticsOf(texts, sep, Feed::Runs)), figuresOf(s));
+}
+
+void TestNumberStatistics::runTakesWhatFits()
+{
+    // The largest mantissas of either sign fit, the next ones do not, nor does another scale.
+    NumberStatistics::DecimalRun run;
+    QVERIFY(!run.take(ShownDecimal {ExactLimit, 0}));
+    QCOMPARE(run.count, qint64(0));
+    QVERIFY(run.take(ShownDecimal {ExactLimit - 1, 0}));
+    QVERIFY(run.take(ShownDecimal {1 - ExactLimit, 0}));
+    QVERIFY(!run.take(ShownDecimal {ExactLimit, 0}));
+    QVERIFY(!run.take(ShownDecimal {-ExactLimit, 0}));
+    QVERIFY(!run.take(ShownDecimal {5, 1}));
+    // The refused numbers have left no trace.
+    QCOMPARE(run.count, qint64(2));
+    QCOMPARE(run.decimals, 0);
+    QCOMPARE(qint64(run.sum), qint64(0));
+    QCOMPARE(qint64(run.first.mantissa), ExactLimit - 1);
+    QCOMPARE(qint64(run.last.mantissa), 1 - ExactLimit);
+    QCOMPARE(qint64(run.min.mantissa), 1 - ExactLimit);
+    QCOMPARE(qint64(run.max.mantissa), ExactLimit - 1);
+
+    // The first number sets the scale, of at most 9 decimals.
+    NumberStatistics::DecimalRun fine;
+    QVERIFY(!fine.take(ShownDecimal {1, ExactDecimals + 1}));
+    QCOMPARE(fine.count, qint64(0));
+    QVERIFY(fine.take(ShownDecimal {1, ExactDecimals}));
+    QCOMPARE(fine.decimals, ExactDecimals);
+    QVERIFY(!fine.take(ShownDecimal {1, ExactDecimals + 1}));
+    QCOMPARE(fine.count, qint64(1));
+}
+
+void TestNumberStatistics::runsSplitAnywhere()
+{
+    // Min and max both come twice, so they lie in both runs or in one, as the split falls.
+    const QList<QByteArray> texts {"2.50", "-1.25", "7.75", "-1.25", "7.75", "0.00", "3.00"};
+    const QList<QByteArray> expected {"count 7",   "decimals 2", "first 2.50", "last 3.00",
+                                      "min -1.25", "max 7.75",   "sum 18.50",  "mean 2.6429"};
+    QCOMPARE(figuresOf(statisticsOf(texts)), expected);
+
+    const ValueFormat::DecimalSeparator sep;
+    for (qsizetype split = 1; split < texts.size(); ++split) {
+        NumberStatistics::DecimalRun head, tail;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<ShownDecimal> number = plainDecimalOf(texts[i], sep);
+            QVERIFY(number.has_value());
+            QVERIFY((i < split ? head : tail).take(*number));
+        }
+        NumberStatistics s;
+        s.add(head);
+        s.add(tail);
+        QCOMPARE(figuresOf(s), expected);
+    }
+}
+
+void TestNumberStatistics::formsMixed()
+{
+    // 1E7 as a text, 2.5 as a decimal, −3.00 and 1.25 as a run: the sum is 10000000.75.
+    NumberStatistics s;
+    QVERIFY(s.add("1E7"_ba));
+    s.add(ShownDecimal {25, 1});
+    NumberStatistics::DecimalRun run;
+    QVERIFY(run.take(ShownDecimal {-300, 2}));
+    QVERIFY(run.take(ShownDecimal {125, 2}));
+    s.add(run);
+    const QList<QByteArray> expected {"count 4",   "decimals 2", "first 1E7",
+                                      "last 1.25", "min -3.00",  "max 1E7",
+                                      "sum 10000000.75", "mean 2500000.1875"};
+    QCOMPARE(figuresOf(s), expected);
 }
 
 void TestNumberStatistics::againstPlainComputationOverCsv_data()
@@ -241,6 +421,9 @@
     // The column's cells, as a one-column CSV file.
     NumberStatistics s;
     QByteArray csv;
+    // The same cells once more: their texts, and the decimals the s16 tag gives for them.
+    QList<QByteArray> texts;
+    NumberStatistics fromTag;
     // The loop stops before any partial record at the end. Each record's ten words are
     // little-endian, taken from bytes 12 to 31 of the record.
     for (qsizetype at = 32; at + 32 <= bytes.size(); at += 32) {
@@ -249,11 +432,29 @@
             w[i] = quint16(uchar(bytes[at + 12 + 2 * i]) | (uchar(bytes[at + 13 + 2 * i]) << 8));
         const QByteArray text = cellText(column, w, word);
         QVERIFY(s.add(text));
+        texts << text;
+        if (column == Column::ScaledTag || column == Column::ScaledFloatTag) {
+            // Only the integer tag knows its cell as an exact decimal.
+            const TagFormatter f = formatterOf(column, word);
+            const std::optional<ShownDecimal> number = f.shownDecimal(f.rawFromWords(w));
+            QCOMPARE(number.has_value(), column == Column::ScaledTag);
+            if (number) {
+                QCOMPARE(plainTextOf(*number, ValueFormat::DecimalSeparator()), text);
+                fromTag.add(*number);
+            }
+        }
         // Lines end in \r\n; the read back below splits at '\n' and trims the '\r'.
         csv += text + "\r\n";
     }
     const QString csvPath = dir.filePath(u"column.csv"_s);
     QVERIFY(logfiles::writeFile(csvPath, csv));
+
+    // The form in which the cells go in makes no difference.
+    const ValueFormat::DecimalSeparator sep;
+    QCOMPARE(figuresOf(statisticsOf(texts, sep, Feed::Numbers)), figuresOf(s));
+    QCOMPARE(figuresOf(statisticsOf(texts, sep, Feed::Runs)), figuresOf(s));
+    if (column == Column::ScaledTag)
+        QCOMPARE(figuresOf(fromTag), figuresOf(s));
 
     // The plain way: every line as a long double, summed in order.
     QList<QByteArray> lines = logfiles::readFile(csvPath).split('\n');
